The tests for split frames and malformed frames run their cases in sequence inside a single test function. When one case fails, the report often does not say which. A failed malformed-frame case hides the cases after it, and a failed split leaves its words behind for the next split to trip over.

Each way of splitting the stream and each kind of malformed input should run on fresh programs and be reported under its own name. The long, unfinished frame should be a separate test too. Every existing check must be kept.

Two tests carry the framing checks, and both pack several independent cases into one function. framesSplitByteByByteOrCoalesced sends one stream in three ways over a single connection and checks each way through the lambda expectAll. malformedFrameCutsOffThePeer loops over a vector of four Case values and then goes on to a fifth scenario about a very long frame. For Qt Test, each of these functions is a single test, so a failure is charged to the whole function and not to the case that caused it.

The lambda has a specific problem. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE leave the enclosing function when they fail, and here the enclosing function is expectAll, not the test. The test therefore carries on with the next way of sending after a failure. The two clear calls stand at the end of the lambda, so a failure also skips them, and the next way starts with the leftovers of the failed one in host.Form.Words and host.Form.Chats.

Suppose the byte-by-byte way delivers only 11 words. The first comparison in expectAll waits for 12, times out and returns, and the 11 words stay in the form. The random split then sends another 12 words. The count of 12 can be reached after only one of them, and the text comparisons that follow mix two streams. The log shows failures that say little about the random split, and only the QVERIFY2 near the end of the lambda carries the name in how.

In the malformed-frame loop the macros do leave the test, which causes the opposite trouble. If the row "length not a number" fails, then "length zero", "origin not a digit" and "a good frame, then rubbish" never run, and neither does the long-frame part. Only one check in the loop body, the QVERIFY2 on IsPlayerDisconnected, passes c.Name. A timeout on closed.count() or on the Lost lists is reported with a line number that is shared by all four cases.

Qt Test already has a mechanism for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. Each row is run as a separate call, its tag is printed with any failure, and a failed row does not stop the following ones. The alternative that stays closest to the present code is to turn more checks into QVERIFY2 with a name. That would label the failures, but it would lose the actual and expected values that QCOMPARE prints, and it would neither stop the leftovers nor run the later cases. I prefer the data slots.

For the split test I want the row to describe the split, not to select a branch. Two integers are enough: largestSlice, the most bytes per write, with 0 meaning the whole stream in one write, and longestPause in milliseconds. The rows are 0 and 0 for "coalesced", 1 and 0 for "byte by byte", and 40 and 2 for "random split". One sending loop then serves all three, and it is the loop that the random way already uses.

The numbers work out to the same splits as today. With largestSlice 1, random() % 1 is 0, so each write takes exactly 1 byte, and processEvents runs after it as the byte loop does now. With largestSlice 40 and longestPause 2, the slice is still 1 + random() % 40 and the pause still random() % 3. With largestSlice 0, take equals everything that is left, so the loop body runs once and the stream goes out in a single write, followed by one harmless round of event processing.

The seed only matters when the slice size is really random. I keep creating the generator in every row because that is simpler, but qInfo prints the seed only when largestSlice is above 1. A seed printed for the coalesced or byte-by-byte row would suggest a dependence that does not exist.

Separate rows do give up one thing that the present test has: three streams in a row over one connection. If the first stream left a stray byte in the receiver's buffer, the second one would expose it. To keep that protection, each row sends one more ordinary frame, NEWWORD LATER, after the stream has been checked, and expects it as the thirteenth word. This holds with the program as it stands, since the receiver already has to take a further stream correctly after a finished one.

The other split checks keep their strength. Both counts are polled, all twelve texts are compared in order, the chat must keep its line break, and after the 50 ms pause the counts must still be 12 and 1. I split that last condition into two QCOMPARE calls, so a duplicate frame shows the number found instead of just a false expression. The final check that host.Form.Lost is empty now applies to each row.

For the malformed input the table holds the bytes and the number of words that the host still delivers from them. I use QByteArray for the bytes because it is a type that Qt's test tables know without any registration, whereas std::string may need a metatype declaration depending on the Qt version. The conversion with fromStdString and toStdString keeps every byte.

The second column, goodWords, replaces the rfind expression that works out from the bytes whether a word is expected. Today "0    2" does not begin with the good frame, so the expression gives 0, while the last case begins with "13   2NEWWORD GOOD" and gives 1. The rows state 0 and 1 directly, which is easier to review than a condition that repeats part of the input. I also check that a delivered word reads GOOD and is filed under player 3, because a count alone would accept a damaged text.

The long-frame scenario has to move out of the malformed test. Left in place, it would run once for every row, four times in all, although it has nothing to do with the rows. It also tests the opposite property: a valid frame of length 99999 that is merely incomplete must not cost the peer its seat. As longFrameWaitsForItsBytes it keeps its steps and checks unchanged, from the 1000 bytes that deliver nothing to the final text of 99990 bytes.

The cost is small. The split test now sets up a host and a raw peer for each row where it set them up once, and the malformed cases already build fresh programs each time. The new slots have to be declared under private slots so that the test runner finds them, and the data slots must carry exactly the test's name plus _data. I also add a sentence to the comment at the top of the file, since a reader looking for the case lists should know where they live.

@@ -5,7 +5,8 @@
  * frames a real program would not. A frame is a five-character length padded with spaces, one
  * origin digit, and an eight-character command followed by its text; the length counts the digit
  * plus the body, so "6    2LTRIX" is 1 + 5. Most checks poll within WaitMs because delivery runs
- * through the event loop.
+ * through the event loop. The tests of split and of malformed frames take their cases from _data
+ * slots, so each case starts with fresh programs and is reported under its own name.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -54,11 +55,14 @@
   void exactBytesAndIntroductionsSeenByARawClient();
   void clientAnswersTheGreetingByteForByte();
   void hostTakesOnlyWhatAClientMaySend();
+  void framesSplitByteByByteOrCoalesced_data();
   void framesSplitByteByByteOrCoalesced();
   void fifthClientIsRefused();
   void joinRequestsAreServedOneAtATime();
   void reconnectingPlayerGetsItsOldNumber();
+  void malformedFrameCutsOffThePeer_data();
   void malformedFrameCutsOffThePeer();
+  void longFrameWaitsForItsBytes();
   void portInUseAndFailedConnect();
   void longChatArrivesWholeInPieces();
   void windowMayReleaseTheProcessorInsideACallback();
@@ -301,9 +305,24 @@
   QCOMPARE(std::count(bodies.begin(), bodies.end(), std::string("PLAYER  Hana")), 1);
 }
 
+// The ways of cutting the stream into writes.
+void tst_MsgProcessorNetwork::framesSplitByteByByteOrCoalesced_data() {
+  // Most bytes per write; 0 puts the whole stream into one write.
+  QTest::addColumn<int>("largestSlice");
+  // Longest wait after a write, in milliseconds; 0 only processes the pending events.
+  QTest::addColumn<int>("longestPause");
+
+  QTest::newRow("coalesced") << 0 << 0;
+  QTest::newRow("byte by byte") << 1 << 0;
+  QTest::newRow("random split") << 40 << 2;
+}
+
 // The same thirteen frames are sent whole, one byte per write, and in random slices. Every way
-// must yield the twelve words in order and the chat intact, with no peer lost.
+// must yield the twelve words in order and the chat intact, with no peer lost, and leave the
+// connection ready for the next frame.
 void tst_MsgProcessorNetwork::framesSplitByteByByteOrCoalesced() {
+  QFETCH(int, largestSlice);
+  QFETCH(int, longestPause);
   TestProgram host("Hana");
   QVERIFY(host.Host());
   RawPeer raw;
@@ -320,45 +339,42 @@
   }
   stream += Frame("CHAT    line one\r\nline two", 2);
 
-  // After both counts are reached, a 50 ms pause shows that no frame is delivered twice. The form
-  // is then cleared for the next way of sending.
-  const auto expectAll = [&](const char *how) {
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(host.Form.Words.size()), 12, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(host.Form.Chats.size()), 1, WaitMs);
-    for (int i = 0; i < 12; ++i)
-      QCOMPARE(host.Form.Words[static_cast<std::size_t>(i)].Text,
-               words[static_cast<std::size_t>(i)]);
-    QCOMPARE(host.Form.Chats[0].Text, std::string("line one\r\nline two"));
-    QTest::qWait(50);
-    QVERIFY2(host.Form.Words.size() == 12 && host.Form.Chats.size() == 1, how);
-    host.Form.Words.clear();
-    host.Form.Chats.clear();
-  };
-
-  raw.Send(stream); // coalesced: every frame in one write
-  expectAll("coalesced");
-
-  for (char byte : stream) { // one byte per write, each given time to arrive
-    raw.Send(std::string(1, byte));
-    // Processing events after each byte gives every single byte its own chance to be written and
-    // read.
-    QCoreApplication::processEvents();
-  }
-  expectAll("byte by byte");
-
-  // The seed is printed so a failing split can be replayed. Slices are 1 to 40 bytes, with pauses
-  // of 0 to 2 ms.
+  // Slices are 1 to largestSlice bytes. Where their size is random, the seed is printed so a
+  // failing split can be replayed.
   const auto seed = static_cast<std::uint32_t>(std::random_device{}());
-  qInfo("random split seed %u", seed);
+  if (largestSlice > 1)
+    qInfo("random split seed %u", seed);
   std::mt19937 random(seed);
   std::size_t from = 0;
   while (from < stream.size()) {
-    const std::size_t take = std::min<std::size_t>(stream.size() - from, 1 + random() % 40);
+    const std::size_t left = stream.size() - from;
+    const std::size_t take =
+        largestSlice == 0
+            ? left
+            : std::min<std::size_t>(left, 1 + random() % static_cast<std::size_t>(largestSlice));
     raw.Send(stream.substr(from, take));
-    QTest::qWait(static_cast<int>(random() % 3));
+    // Letting events run after each write gives every slice its own chance to be written and read.
+    if (longestPause > 0)
+      QTest::qWait(static_cast<int>(random() % static_cast<std::size_t>(longestPause + 1)));
+    else
+      QCoreApplication::processEvents();
     from += take;
   }
-  expectAll("random split");
+
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(host.Form.Words.size()), 12, WaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(host.Form.Chats.size()), 1, WaitMs);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    QCOMPARE(host.Form.Words[i].Text, words[i]);
+  QCOMPARE(host.Form.Chats[0].Text, std::string("line one\r\nline two"));
+  // After both counts are reached, a 50 ms pause shows that no frame is delivered twice.
+  QTest::qWait(50);
+  QCOMPARE(static_cast<int>(host.Form.Words.size()), 12);
+  QCOMPARE(static_cast<int>(host.Form.Chats.size()), 1);
+
+  // The stream leaves no stray byte behind: a frame sent after it is read as usual.
+  raw.SendFrame("NEWWORD LATER");
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(host.Form.Words.size()), 13, WaitMs);
+  QCOMPARE(host.Form.Words.back().Text, std::string("LATER"));
   QVERIFY(host.Form.Lost.empty());
 }
 
@@ -464,47 +480,55 @@
   VerifyWordsUnderTheirAuthors(bob, 1);
 }
 
+// What the raw peer sends once it has joined.
+void tst_MsgProcessorNetwork::malformedFrameCutsOffThePeer_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  // How many words the host still delivers from these bytes.
+  QTest::addColumn<int>("goodWords");
+
+  QTest::newRow("length not a number") << QByteArray("abcde2NEWWORD X") << 0;
+  QTest::newRow("length zero") << QByteArray("0    2") << 0;
+  QTest::newRow("origin not a digit") << QByteArray("13   xNEWWORD CASA") << 0;
+  QTest::newRow("a good frame, then rubbish")
+      << QByteArray::fromStdString(Frame("NEWWORD GOOD", 2) + "GET / HTTP/1.1\r\n\r\n") << 1;
+}
+
 // Each case uses fresh programs, and the raw peer joins after one client, so it is 3. Bad framing
 // must close the raw connection and report 3 lost on host and client. A good frame received before
 // the garbage is still delivered.
 void tst_MsgProcessorNetwork::malformedFrameCutsOffThePeer() {
-  struct Case {
-    const char *Name;
-    std::string Bytes;
-  };
-  const std::vector<Case> cases{
-      {"length not a number", "abcde2NEWWORD X"},
-      {"length zero", "0    2"},
-      {"origin not a digit", "13   xNEWWORD CASA"},
-      {"a good frame, then rubbish", Frame("NEWWORD GOOD", 2) + "GET / HTTP/1.1\r\n\r\n"},
-  };
-  for (const Case &c : cases) {
-    TestProgram host("Hana");
-    QVERIFY(host.Host());
-    TestProgram ana("Ana");
-    QVERIFY(ana.Join(host.Port()));
-    RawPeer raw;
-    QSignalSpy closed(raw.Socket, &QTcpSocket::disconnected);
-    raw.ConnectTo(host.Port());
-    QTRY_VERIFY_WITH_TIMEOUT(!raw.Frames.empty(), WaitMs);
-    raw.SendFrame("PLAYER  Raw");
-    QTRY_COMPARE_WITH_TIMEOUT(ana.Form.Players.NumberOfPlayers(), 3, WaitMs);
-
-    raw.Send(c.Bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(host.Form.Lost, std::vector<int>{3}, WaitMs);
-    QVERIFY2(host.Form.Players.IsPlayerDisconnected(3), c.Name);
-    QTRY_COMPARE_WITH_TIMEOUT(ana.Form.Lost, std::vector<int>{3}, WaitMs);
-    // One word is expected only in the case whose bytes begin with a valid NEWWORD frame.
-    QCOMPARE(static_cast<int>(host.Form.Words.size()),
-             c.Bytes.rfind("13   2NEWWORD GOOD", 0) == 0 ? 1 : 0);
-    // The others play on.
-    ana.Processor.SendWord("W-Ana");
-    QTRY_VERIFY_WITH_TIMEOUT(!host.Form.Words.empty() && host.Form.Words.back().Text == "W-Ana",
-                             WaitMs);
-  }
-
-  // A frame announced as long just waits for its bytes; the program goes on.
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, goodWords);
+  TestProgram host("Hana");
+  QVERIFY(host.Host());
+  TestProgram ana("Ana");
+  QVERIFY(ana.Join(host.Port()));
+  RawPeer raw;
+  QSignalSpy closed(raw.Socket, &QTcpSocket::disconnected);
+  raw.ConnectTo(host.Port());
+  QTRY_VERIFY_WITH_TIMEOUT(!raw.Frames.empty(), WaitMs);
+  raw.SendFrame("PLAYER  Raw");
+  QTRY_COMPARE_WITH_TIMEOUT(ana.Form.Players.NumberOfPlayers(), 3, WaitMs);
+
+  raw.Send(bytes.toStdString());
+  QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(host.Form.Lost, std::vector<int>{3}, WaitMs);
+  QVERIFY(host.Form.Players.IsPlayerDisconnected(3));
+  QTRY_COMPARE_WITH_TIMEOUT(ana.Form.Lost, std::vector<int>{3}, WaitMs);
+  QCOMPARE(static_cast<int>(host.Form.Words.size()), goodWords);
+  // A word taken before the garbage is whole and filed under the raw peer.
+  for (const TestForm::Received &word : host.Form.Words) {
+    QCOMPARE(word.Player, 3);
+    QCOMPARE(word.Text, std::string("GOOD"));
+  }
+  // The others play on.
+  ana.Processor.SendWord("W-Ana");
+  QTRY_VERIFY_WITH_TIMEOUT(!host.Form.Words.empty() && host.Form.Words.back().Text == "W-Ana",
+                           WaitMs);
+}
+
+// A frame announced as long just waits for its bytes; the program goes on.
+void tst_MsgProcessorNetwork::longFrameWaitsForItsBytes() {
   TestProgram host("Hana");
   QVERIFY(host.Host());
   RawPeer raw;
